The names of the shop's goods are meant to share one letter size so that the rows match. Today each name is fitted to its box separately, so a long name such as "Rainbow ×3" can end up in smaller letters than "Bomb ×3". The two dialog headlines, "More Lives" and "Power-up Shop", have the same problem.

Within each language, the goods names should all have one letter size, and so should the two headlines. That size should be as large as the longest word allows, up to today's nominal size. Paths, texts, box sizes, colours and picture order must stay as they are.

The comment on `goodsName` promises "one size for all, so the rows match", but the code does not guarantee it. `goodsName` passes 15 points and a box of 100 by 26 points to `calmLettering`, which ends in `fitLettering`. That function makes the font smaller until the word fits, and it sees one word at a time. The 15 points are therefore an upper limit for each name and not a shared size.

The goods names differ a lot in length. "3 of each" and "Bomb ×3" are short, while "Lollipop ×3" and "Rainbow ×3" are long for a box that is 200 pixels wide at two pixels per point. A short name probably keeps the nominal 30 pixels while a long one is shrunk, and the difference shows when the rows stand under each other.

`headline` has the same structure with 26 points in a box of 200 by 36. "Power-up Shop" is longer than "More Lives", so it is the one that probably gets shrunk. Both are titles on the same kind of cream panel, so I treat them as a second group that should agree in size.

An example shows the effect, with assumed ink widths because the real ones depend on the font. Say the dressing adds 10 pixels on each side, and at 30 pixels "Bomb ×3" is 150 pixels wide and "Rainbow ×3" is 196. Today "Bomb ×3" needs 170 of the 200 pixels and stays at 30. "Rainbow ×3" needs 216, so it has to shrink, to about 27, where its ink is about 176 and the total is 196. With a common size, both are drawn at 27.

The simplest alternative is to lower the 15 and the 26 by hand until the longest word fits. That depends on the font and on the current texts, and it would also shrink the Chinese names, which are short and probably fit at the nominal size already. A later, longer name would bring the mismatch back without any warning. Measuring the actual words avoids all of this.

Measuring is possible with what `Lettering.h` already declares. `renderWord` gives the trimmed ink of a word in a given style, and `letteringMargin` gives the pixels that the dressing adds on every side. A word fits when its ink plus twice the margin is within the box in both directions. `commonPixelSize` starts at the nominal size and goes down one pixel at a time until every word of the group fits at the same size. I check all the words again at each size instead of taking the minimum of separate results, so the returned size is one at which each word has really been measured.

The final drawing still goes through `fitLettering`, now with the common size as its starting point. Centring and composition stay in one place that way. The approach relies on `fitLettering` using a fit rule no stricter than ink plus margin, because otherwise it could shrink a single word further. The description of `letteringMargin` suggests that the rules agree, but this still has to be checked against its implementation.

A maker has to know the other words of its group, and a `WordedMaker` only receives a word and a font. So I describe a group as data: `Family` holds the style, the nominal size, the box and the members, each with its path and its `Wording`. `addFamily` then creates one maker per member. The texts are written once and serve both the list and the measurement, so a new goods name takes part in the common size automatically.

The maker also has to pick the right language, because English and Chinese names must not limit each other. It compares the word it receives with the Chinese text of its own member and chooses `&Wording::zh` or `&Wording::en` accordingly. This works because no member has the same text in both languages. A third language in `Wording` would need another case here.

To measure with exactly the style that is drawn, I split the construction of the `LetteringStyle` out of `calmLettering` into `calmStyle`. Outline width, shadow and shine keep their values, and `calmLettering` remains as a thin function for words that are fitted separately. The captions stay on that path, since a short "Quit" on its own button gains nothing from being as small as "Save & Exit".

Lifetimes and initialisation order need some care. The makers live in the list after `addFamily` has returned, so they capture the `Family` and their `Wording` by value. The colours are held as a pointer to `kWhiteOnButton` or `kSunnyHeadline`, both of which have static storage. Building the list only takes their address, and their vectors are read when a picture is drawn, which matches the rule already stated above those constants.

A font that cannot be opened must still lead to an empty canvas. In that case `renderWord` should return an empty mask, and `commonPixelSize` stops at once with the size it has reached. Without that exit, each word of the group would produce its own error line. There is still probably one more error line per picture than today, which I accept. The loop also never goes below one pixel, so it always ends.

The extra cost is some text rendering: each picture measures its group at a few sizes. An unsuitable size is abandoned at the first word that does not fit, and there are only five goods names and two headlines. `TextRenderer` serialises its calls and the makers share no mutable state, so drawing on several threads remains safe. A cache would save little and would add state that needs locking.

A test should draw the goods names in each language and compare the height of a glyph that they share, such as the "3" in "Bomb ×3" and "Rainbow ×3", since the canvases all have the same dimensions anyway. It should do the same for a shared letter of the two headlines, and check that paths and order are unchanged, with the headlines directly before the goods. Visible results do change: a short word becomes smaller wherever a longer one in its group needs it. Because words are centred by their ink, baselines may still differ slightly between names with and without descenders, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures that consist of words, each with its path, an English and a Chinese text, and
  * the function that draws it. Every maker ends in `fitLettering`: the flying words through
- * `praise`, the captions, headlines and goods names through `calmLettering`. Building the list
+ * `praise`, the captions through `calmLettering`, the headlines and goods names through
+ * `familyLettering`, which first finds one letter size for the whole group. Building the list
  * needs no renderer; a maker is handed one, with the word and the font, when it is called.
  * `textPictures` builds the list on its first call and returns the same one from then on.
  */
@@ -63,6 +64,23 @@
     float shine;
 };
 
+// One picture of a family: its path and its words.
+struct Member {
+    const char* path;
+    Wording words;
+};
+
+// Calm words that are seen together or in the same place, and so share one letter size within a
+// language: the largest at which all of them fit the box, but at most `pixelPoints`.
+struct Family {
+    // Only pointed to, so that building the list does not read the style, see below.
+    const CalmStyle* calm;
+    int pixelPoints;
+    int widthPoints;
+    int heightPoints;
+    std::vector<Member> members;
+};
+
 // Shared by the button captions and the shop's goods names, so a change here shows in both. Like
 // the headline style below, it holds a vector and is built at program start, not at compile time
 // as the schemes are; no picture may be drawn from another file's static initialiser.
@@ -71,8 +89,8 @@
 const CalmStyle kSunnyHeadline{
     {{0, Rgba::hex(0xfff06a)}, {1, Rgba::hex(0xff9a1f)}}, Rgba::hex(0x7a3b12), 0.3f};
 
-Canvas calmLettering(TextRenderer& text, const std::string& word, const std::string& font,
-                     const CalmStyle& calm, int pixelPoints, int widthPoints, int heightPoints) {
+// The full lettering style of calm letters, `pixelPoints` being their size in points.
+LetteringStyle calmStyle(const std::string& font, const CalmStyle& calm, int pixelPoints) {
     // The outer ring, the shadow's alpha and the bounce are not set here and keep the defaults of
     // `LetteringStyle`.
     LetteringStyle style;
@@ -84,7 +102,54 @@
     style.shadowOffset = Vec{0, 3};
     style.shadowBlur = 2;
     style.shine = calm.shine;
-    return fitLettering(text, word, style, points(widthPoints), points(heightPoints));
+    return style;
+}
+
+// A calm word fitted to its box on its own, whatever size other words get.
+Canvas calmLettering(TextRenderer& text, const std::string& word, const std::string& font,
+                     const CalmStyle& calm, int pixelPoints, int widthPoints, int heightPoints) {
+    return fitLettering(text, word, calmStyle(font, calm, pixelPoints), points(widthPoints),
+                        points(heightPoints));
+}
+
+// The largest letter size, from the style's own downwards, at which each of `words` fits into
+// `width` by `height` pixels with its dressing.
+int commonPixelSize(TextRenderer& text, const std::vector<std::string>& words,
+                    LetteringStyle style, int width, int height) {
+    for (; style.pixelSize > 1; --style.pixelSize) {
+        const int dressing = 2 * letteringMargin(style);
+        bool allFit = true;
+        for (const std::string& word : words) {
+            const Mask ink = renderWord(text, word, style);
+            if (ink.isEmpty()) {
+                // The font cannot be used; `fitLettering` deals with that, and trying the other
+                // words would only repeat the error line.
+                return style.pixelSize;
+            }
+            if (ink.getWidth() + dressing > width || ink.getHeight() + dressing > height) {
+                allFit = false;
+                break;
+            }
+        }
+        if (allFit) {
+            break;
+        }
+    }
+    return style.pixelSize;
+}
+
+// A word of `family` in the letter size that all its members share in `language`.
+Canvas familyLettering(TextRenderer& text, const std::string& word, const std::string& font,
+                       const Family& family, const char* Wording::*language) {
+    LetteringStyle style = calmStyle(font, *family.calm, family.pixelPoints);
+    const int width = points(family.widthPoints);
+    const int height = points(family.heightPoints);
+    std::vector<std::string> words;
+    for (const Member& member : family.members) {
+        words.push_back(member.words.*language);
+    }
+    style.pixelSize = commonPixelSize(text, words, style, width, height);
+    return fitLettering(text, word, style, width, height);
 }
 
 // Captions laid on buttons.
@@ -95,13 +160,26 @@
 }
 
 // Dialog headlines on the dialogs' cream panels.
-Canvas headline(TextRenderer& text, const std::string& word, const std::string& font) {
-    return calmLettering(text, word, font, kSunnyHeadline, 26, 200, 36);
+Family headlines() {
+    return {&kSunnyHeadline,
+            26,
+            200,
+            36,
+            {{"text/title_lives.png", {"More Lives", "补充生命"}},
+             {"text/title_shop.png", {"Power-up Shop", "道具商店"}}}};
 }
 
 // The names of the shop's goods: one size for all, so the rows match.
-Canvas goodsName(TextRenderer& text, const std::string& word, const std::string& font) {
-    return calmLettering(text, word, font, kWhiteOnButton, 15, 100, 26);
+Family goodsNames() {
+    return {&kWhiteOnButton,
+            15,
+            100,
+            26,
+            {{"text/shop_package.png", {"3 of each", "每样3个"}},
+             {"text/shop_lollipop.png", {"Lollipop ×3", "棒棒糖 ×3"}},
+             {"text/shop_thunder.png", {"Thunder ×3", "闪电 ×3"}},
+             {"text/shop_bomb.png", {"Bomb ×3", "炸弹 ×3"}},
+             {"text/shop_colorful.png", {"Rainbow ×3", "彩虹糖 ×3"}}}};
 }
 
 // Words that fly in over a board, in a scheme and a box of the given size in points.
@@ -114,6 +192,21 @@
     };
 }
 
+// Appends the pictures of every member of `family`, in the order of its members.
+void addFamily(std::vector<Picture>& list, const Family& family, bool inUiSheet) {
+    for (const Member& member : family.members) {
+        const Wording own = member.words;
+        // Captured by value for the same reason as in `praiseOf`.
+        const WordedMaker make = [family, own](TextRenderer& text, const std::string& word,
+                                               const std::string& font) {
+            // A maker is not told the language, but its word gives it away.
+            const char* Wording::*language = word == own.zh ? &Wording::zh : &Wording::en;
+            return familyLettering(text, word, font, family, language);
+        };
+        addWorded(list, member.path, own, make, inUiSheet);
+    }
+}
+
 std::vector<Picture> makeTextPictures() {
     std::vector<Picture> list;
     // Named only so that the last argument of each entry below can be read; every picture here
@@ -126,8 +219,8 @@
     addWorded(list, "text/god.png", {"Godlike!", "超神！"}, praiseOf(kOcean, 240, 72), inUiSheet);
     addWorded(list, "text/jingdai.png", {"Amazing!!", "惊呆了！"}, praiseOf(kBerry, 260, 80),
               inUiSheet);
-    // `caption`, `headline` and `goodsName` have the maker's signature already and are passed
-    // directly; only `praise`, with its extra scheme and box, needs `praiseOf` to wrap it.
+    // `caption` has the maker's signature already and is passed directly; `praise`, with its extra
+    // scheme and box, needs `praiseOf` to wrap it.
     addWorded(list, "text/btn_save.png", {"Save & Exit", "保存退出"}, caption, inUiSheet);
     addWorded(list, "text/text_option_quit.png", {"Quit", "退出"}, caption, inUiSheet);
     addWorded(list, "text/finish-stage.png", {"Target Reached!", "目标达成！"},
@@ -148,13 +241,8 @@
               praiseOf(kBerry, 280, 50), inUiSheet);
     addWorded(list, "text/text_sure_quit.png", {"Quit this level?", "确定退出本关？"},
               praiseOf(kOcean, 280, 50), inUiSheet);
-    addWorded(list, "text/title_lives.png", {"More Lives", "补充生命"}, headline, inUiSheet);
-    addWorded(list, "text/title_shop.png", {"Power-up Shop", "道具商店"}, headline, inUiSheet);
-    addWorded(list, "text/shop_package.png", {"3 of each", "每样3个"}, goodsName, inUiSheet);
-    addWorded(list, "text/shop_lollipop.png", {"Lollipop ×3", "棒棒糖 ×3"}, goodsName, inUiSheet);
-    addWorded(list, "text/shop_thunder.png", {"Thunder ×3", "闪电 ×3"}, goodsName, inUiSheet);
-    addWorded(list, "text/shop_bomb.png", {"Bomb ×3", "炸弹 ×3"}, goodsName, inUiSheet);
-    addWorded(list, "text/shop_colorful.png", {"Rainbow ×3", "彩虹糖 ×3"}, goodsName, inUiSheet);
+    addFamily(list, headlines(), inUiSheet);
+    addFamily(list, goodsNames(), inUiSheet);
     addWorded(list, "text/checkin_title.png", {"Daily Reward", "每日签到"},
               praiseOf(kSunny, 220, 48), inUiSheet);
     addWorded(list, "text/invite_title.png", {"Invite Friends", "邀请好友"},
